The window-closing tests pass the Discard case even if no question is shown, and they do not cover a form whose change was undone. Check that Discard really answers a question, and that closing after undoing the change closes without asking.

AnswerNextMessageBox queues a zero-delay timer whose lambda looks up the active modal widget and clicks the given button, but only if that widget is a QMessageBox. With no box, the lambda silently does nothing, and the test cannot tell. This matters for the Discard step, because its checks are that Window->close() returns true and that the window is hidden. A close that skips the question altogether satisfies both. The opposite edge is also open: TDesignSurface::Modified() is false once undo returns to the saved state, and CloseQuery() then lets the form go without a question, so the window should simply close.

I give the helper an optional bool pointer, set only when a message box is actually found. The default of nullptr keeps calls with one argument valid. An assertion inside the lambda would not do, because if no box opens, the lambda may not run until a later event loop, possibly after the test has finished. For the same reason the lambda writes through the pointer only when it has a box, so a late run without a box does not touch a local variable that is gone. The helper's comment also mentions `role`, which is not a parameter, so I correct it to `button`.

For the undone change, the test places a TLumoGauge at (10, 10), undoes it, and expects the title not to end in " *". It then queues Cancel rather than Discard, because Cancel refuses the close: a question shown by mistake makes close() return false. With Discard, the same mistake would go unnoticed. Since no box should take that answer, the test calls processEvents at the end, so the queued timer does not linger into another test.

Suppose the window closes without asking while the gauge is still unsaved. Under the present Discard lines, close() is true, isVisible() is false and the test passes. Under the new lines, asked stays false and the test fails. When the box does appear, asked becomes true just before the click, and the close goes ahead as it does now. I expect the undo case to hold with the program as it stands, provided the window refreshes its title on undo, which it probably does through the surface's history callback.

@@ -295,12 +295,13 @@
   EXPECT_NE(Surface().Form()->FindComponent("LumoMarquee1"), nullptr);
 }
 
-// Answers the next message box with the button of `role` once it shows.
-void AnswerNextMessageBox(QMessageBox::StandardButton button) {
+// Answers the next message box with `button` once it shows; `answered`, where given, is set then.
+void AnswerNextMessageBox(QMessageBox::StandardButton button, bool* answered = nullptr) {
   // Zero delay queues the answer to run inside the message box's modal loop, once the box is the
   // active modal widget.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && answered) *answered = true;
     if (box) box->button(button)->click();
   });
 }
@@ -315,9 +316,23 @@
   EXPECT_TRUE(Window->isVisible());
   EXPECT_NE(Surface().Form()->FindComponent("LumoGauge1"), nullptr);
   // Discard lets the close go ahead without saving.
-  AnswerNextMessageBox(QMessageBox::Discard);
+  bool asked = false;
+  AnswerNextMessageBox(QMessageBox::Discard, &asked);
+  EXPECT_TRUE(Window->close());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(WindowFixture, ClosingTheWindowAfterUndoingTheChangeAsksNothing) {
+  Surface().Place(*FindClass("TLumoGauge"), Point(10, 10));
+  Surface().Undo();
+  EXPECT_FALSE(Window->windowTitle().endsWith(" *"));
+  // Cancel refuses a close, so a question shown here by mistake fails the next check.
+  AnswerNextMessageBox(QMessageBox::Cancel);
   EXPECT_TRUE(Window->close());
   EXPECT_FALSE(Window->isVisible());
+  // Lets the queued answer, which no box took, run out before the test ends.
+  QApplication::processEvents();
 }
 
 } // namespace
